The fit's header promises the same bits at any number of threads. However, the test that compares results to the bit runs a single 35-point case twice on the calling thread alone. A threaded kernel that combined its partial results in the wrong order would pass unnoticed here.

The bitwise comparison should also run the fit, the polish and the final figures on pools of more than one worker, and compare them with the unthreaded result. It should cover tied and missing inputs, ties made by rounding, a very small case and cases with many pairs. The existing case has to stay.

SameBitsTwice builds one Noisy case of 35 points in two dimensions, with a fifth of the pairs missing. It runs the fit, 30 steps of the polish and the final figures, and then does the whole thing again. The two vectors of doubles are compared with memcmp. That shows the result does not depend on leftover memory or on addresses, but both runs take exactly the same path through the library.

The reason is in how the record is built. The Fixture constructor calls Initialize, SetInput and RankInput and never sets record.pool, which nmds.h declares as null by default. Noisy builds its Fixture from n, dims, input and start, so a caller of Noisy has no way to ask for threads either. With a null pool, ParallelFor in pool.h runs its tasks in order on the calling thread, so the test compares one serial run with another.

The promise at stake is stated plainly in the headers. MonotoneFit says that every step runs on the record's pool with the same bits at any number of threads, and nmds.h says the same of the record's steps. Such a promise breaks easily: a residual summed in the order in which workers finish, or split into as many parts as there are workers, gives a value that differs only in its last digits. A tolerance of 1e-12 would accept that value, so only a comparison to the bit can catch it.

I add an optional pool as the last parameter of both constructors, null by default, so that calls which do not pass a pool build the same record as before. The alternative is to assign record.pool in the test after the fixture exists. That would leave the ranking of the input and the first embedded ranking on the calling thread, although the fit is built from those input ranks. Setting the pool right after Initialize puts both rankings on the workers too.

I extend SameBitsTwice rather than write a second test beside it. The lambda run already collects what matters: the first stress, the polish's trace, the final stress and rho, the goodness of each point and the final positions. It only needs to take a case and a pool. I also put fit.tieRuns into the vector, because the tie ranges are found when the fit is constructed, and a wrong boundary between two tasks would be easier to recognise there than in a stress.

The old case stays as the first row, with the same noise, missing share and seed. With 35 points it has 595 pairs, which is probably too few to occupy several workers for long. The two rows of 400 points have 79800 pairs each and give the pool real work. At the other end, the row of 3 points has only 3 pairs, fewer than the five workers of the larger pool, so some workers must end up with nothing to do.

The remaining differences between the rows concern ties. In the 60-point row and one of the 400-point rows, the dissimilarities are rounded to steps of 0.1 and 0.05 and some pairs are missing, so tie runs and NaN inputs occur together. The last row keeps continuous inputs but passes 2 as tieDigits. Two dissimilarities of 0.4987 and 0.5012 are different values and do not tie with 0 digits, but both round to 0.50 at two digits and then fall into the same run. That brings the rounding of the inputs into the threaded comparison as well.

For the 35-point case, the present test computes a and b with record.pool null both times. With the new loop, a is still the run without a pool, and b is computed three times: once more without a pool, once with two workers and once with five. The repeat without a pool is the old check, so nothing that the test pins today is lost. An odd count beside an even one makes it less likely that a split which depends on the number of workers happens to agree.

The pools are created before the loop and outlive every record that borrows them, which matters because the record holds only a pointer. Using the same two pools for all cases also exercises the hand-off from one run to the next. Should the system refuse to start a helper, pool.h says that its share goes to the others, so the comparison still holds, only with fewer workers.

A failure should tell which case and which pool it belongs to, so SCOPED_TRACE reports the number of points, the seed and WorkersOf(pool). The size check stays in front of memcmp, since a polish that stopped at a different step would give a shorter or longer vector, and memcmp must not read past its end. I include toolkit/pool.h directly because the test now constructs Pool objects itself, even though the engine headers already bring it in.

@@ -3,6 +3,7 @@
 #include "engine/fit.h"
 #include "engine/nmds.h"
 #include "engine/polish.h"
+#include "toolkit/pool.h"
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,10 @@
 
 struct Fixture {
   Fixture(uint32_t n, uint32_t dims, const std::vector<double>& input,
-          const std::vector<std::vector<double>>& at)
+          const std::vector<std::vector<double>>& at, Pool* pool = nullptr)
       : record(n, 0, nullptr, dims, 0, 1, 1) {
     record.Initialize();
+    record.pool = pool;  // the caller's; the rankings below run on it too
     record.SetInput(input.data());
     record.RankInput();
     record.positions = at;
@@ -488,9 +490,11 @@
 
 // Points whose dissimilarities are their distances (rounded to `step`, for
 // ties, where it is not 0), started from a noisy copy of themselves; a share
-// of the pairs may lack a dissimilarity.
+// of the pairs may lack a dissimilarity. The record's steps run on `pool`,
+// where one is given.
 struct Noisy {
-  Noisy(uint32_t n, uint32_t dims, double noise, double missing, uint64_t seed, double step = 0)
+  Noisy(uint32_t n, uint32_t dims, double noise, double missing, uint64_t seed, double step = 0,
+        Pool* pool = nullptr)
       : draw{seed}, truth(n, std::vector<double>(dims)) {
     for (auto& p : truth) {
       for (double& c : p) c = draw.Uniform();
@@ -508,7 +512,7 @@
     for (auto& p : start) {
       for (double& c : p) c += noise * (draw.Uniform() - 0.5);
     }
-    fixture = std::make_unique<Fixture>(n, dims, input, start);
+    fixture = std::make_unique<Fixture>(n, dims, input, start, pool);
   }
   Draw draw;
   std::vector<std::vector<double>> truth;
@@ -605,14 +609,30 @@
   EXPECT_EQ(line.record.positions, (std::vector<std::vector<double>>{{0}, {1}, {2}, {3}}));
 }
 
+// A case gives the same bits again, on the calling thread alone and on pools
+// of two and five workers.
 TEST(MonotoneFit, SameBitsTwice) {
-  const auto run = []() {
-    Noisy noisy(35, 2, 0.6, 0.2, 9);
+  struct Case {
+    uint32_t n, dims;
+    double missing, step;  // as Noisy takes them
+    uint32_t tieDigits;
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {35, 2, 0.2, 0.0, 0, 9},
+      {3, 2, 0.0, 0.0, 0, 10},     // fewer pairs than the larger pool has workers
+      {60, 3, 0.3, 0.1, 0, 11},    // tied and missing inputs
+      {400, 2, 0.1, 0.05, 0, 12},  // the same with many more pairs
+      {400, 2, 0.0, 0.0, 2, 13},   // ties by rounding to two digits
+  };
+  const auto run = [](const Case& c, Pool* pool) {
+    Noisy noisy(c.n, c.dims, 0.6, c.missing, c.seed, c.step, pool);
     nMDS& r = noisy.fixture->record;
-    const MonotoneFit fit(r);
+    const MonotoneFit fit(r, c.tieDigits);
     std::vector<double> out = {fit.Stress(r, r.rankWorkspace)};
+    out.insert(out.end(), fit.tieRuns.begin(), fit.tieRuns.end());
     Polish(fit, r, Lent(r), 30, 1e-12, nullptr, &out);
-    std::vector<double> goodness(35);
+    std::vector<double> goodness(c.n);
     const auto figures = fit.Final(r, goodness.data(), Lent(r));
     out.push_back(figures.stress);
     out.push_back(figures.rho);
@@ -620,9 +640,17 @@
     for (const auto& p : r.positions) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  const std::vector<double> a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
+  Pool two(2), five(5);
+  for (const Case& c : cases) {
+    const std::vector<double> a = run(c, nullptr);
+    for (Pool* pool : {static_cast<Pool*>(nullptr), &two, &five}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " seed " << c.seed << " workers "
+                                      << WorkersOf(pool));
+      const std::vector<double> b = run(c, pool);
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
+    }
+  }
 }
 
 }  // namespace
